A track segment gets two buildings however many building places its scene data lists, so places past the sixth always stay empty. Give a segment one more building for each further full group of three places, so longer skylines can be authored. Six-place segments must come out exactly as now.

The building step accepts any `listPosDecoBuilding` with at least six entries, but then walks a fixed `ranges` table holding only {3, 6} and {0, 3}. `k` is therefore always between 0 and 5, and the loop always runs twice. The scene data is allowed more places, since the list of all building places is described as holding at least six. An author who adds a seventh to ninth place gets no building there and no sign of why.

The table already treats the places as groups of three, with one building per group, so I derive the groups from the list size instead of adding rows by hand. Splitting a longer list into a far half and a near half would use the extra places too, but it would still give two buildings and would shift the ranges for a seven-place list. A building per group keeps the meaning of the first six places. The existing order matters as well: the far group is drawn before the near one, and every draw comes from the one global generator. I keep groups 1 and 0 first and let later groups follow in list order.

With six places, the present loop draws `k` from [3, 6) and then from [0, 3). The new loop computes two groups, visits group 1 and then group 0, and makes the same draws in the same order. With nine places, the present code gives the same two ranges and ignores places 6 to 8, while the new code adds a third pass with `k` from [6, 9). The integer division means that eight places still make two groups, so an incomplete group changes nothing. The entry condition also stays equivalent, because at least two groups of three is the same as at least six places.

Each extra group makes its own draws for template, place and height, so a level with longer lists will consume more random numbers and whatever is drawn afterwards will differ for a given seed. That only affects segments with nine or more places. A test should pin the six-place result for a fixed seed, and check that nine places yield three buildings, the third on one of places 6 to 8. It should also check that eight places still yield two.

@@ -19,6 +19,8 @@
 constexpr int endSmallDeco = 13;
 constexpr float minDecoScale = 5, maxDecoScale = 8;
 constexpr float minBuildingDrop = -80, maxBuildingDrop = 0;  // buildings sink by up to 80: varied skyline
+constexpr int buildingGroupSize = 3;  // building places come in groups of three, one building each
+constexpr int minBuildingGroups = 2;  // the near group (0..2) and the far group (3..5)
 }  // namespace
 
 void Cube::OnStart() {
@@ -63,13 +65,17 @@
       d->localScale = Vector3(s, s, s);
     }
 
-    // 5-6. Two buildings, the first on a far place (3..5), the second on a near one (0..2).
-    if (!maps->listDecoBuilding.empty() && listPosDecoBuilding.size() >= 6) {
+    // 5-6. One building for each full group of three places: the first on a far place (3..5),
+    // the second on a near one (0..2), then one on each further group in list order.
+    const int buildingGroups = static_cast<int>(listPosDecoBuilding.size()) / buildingGroupSize;
+    if (!maps->listDecoBuilding.empty() && buildingGroups >= minBuildingGroups) {
       maps->CombineStatic(maps->listDecoBuilding[0]);
-      const int ranges[2][2] = {{3, 6}, {0, 3}};
-      for (const auto& range : ranges) {
+      for (int i = 0; i < buildingGroups; ++i) {
+        // The far group goes before the near one; the rest keep their order.
+        const int group = i < minBuildingGroups ? minBuildingGroups - 1 - i : i;
+        const int firstPlace = group * buildingGroupSize;
         const int t = Random::Range(0, static_cast<int>(maps->listDecoBuilding.size()));
-        const int k = Random::Range(range[0], range[1]);
+        const int k = Random::Range(firstPlace, firstPlace + buildingGroupSize);
         const float y = Random::Range(minBuildingDrop, maxBuildingDrop);
         const Template* building = maps->listDecoBuilding[t];
         Transform* place = listPosDecoBuilding[k];
